When a command stops because an open window refuses the text typed into it, the user is told the rule, but the window stays where it is. It may be minimized, behind the others, or inside a main window that is itself minimized, so the text to mend cannot be seen. Likewise, asking for a tool window of its own, such as test mode, that is already open neither restores nor raises it. In both cases the window concerned should come to the front, restored if it was minimized. Whether the command stops must not change.

Two places in the main window deal with a window that is already open and that the user now has to look at. showChildWindow is asked for a window by name and finds it open, and commitPendingEdits asks each open window to commit its typing and gets a refusal. The first brings the window forward only when it sits in the document area, and the second does not bring anything forward at all.

In showChildWindow the present lines cast open->parentWidget() to QMdiSubWindow. For a window of the document area the cast succeeds, the subwindow is restored if it is minimized, and setActiveSubWindow puts it on top. A tool window of its own is a direct child of the main window, so the cast gives nullptr and the whole block is skipped. What remains is open->setFocus(), which does not restore a minimized window or raise it. Yet WindowHost promises that showChildWindow "brings the open one to the front".

In commitPendingEdits the result comes from std::all_of over commitEdit(), which stops at the first refusal and returns false. By the contract of ChildWindow::commitEdit the user has been told the rule by then, and callers such as Open, the channel import and the fleet command simply return. Which window refused is lost inside the algorithm. If that window is minimized or covered, the user reads a rule about a value that is nowhere to be seen, and repeating the command probably brings the same message again.

Both places need the same operation, so I write it once as BringToFront in the anonymous namespace, taking the QMdiArea and the window. A member function would need a declaration in the header, and nothing here calls for one, because the helper uses only the area and the window it is given. Calling showChildWindow from commitPendingEdits with the window's objectName is the other obvious route, but I reject it. It looks the window up again by name, and it ends in setFocus() on the window itself, which would take the focus away from the very box whose text was refused. BringToFront therefore does not call setFocus(), and showChildWindow keeps its own call after it.

For a tool window of its own the helper restores, raises and activates. For restoring I clear Qt::WindowMinimized from windowState() and add Qt::WindowActive instead of calling showNormal(). Take a tool window that was maximized and then minimized: its state is WindowMinimized | WindowMaximized, which is 3. showNormal() would drop both flags and bring it back small, whereas the new expression gives WindowMaximized | WindowActive, which is 10, so it comes back maximized. Subwindows keep the showNormal() they have now, since I have no reason to alter how those are restored.

The main window can be minimized too. If the close request comes from the taskbar while it is minimized, the typing is probably committed through readyToReplace, and a refusal then concerns a subwindow inside a window that is not on the screen. Activating the subwindow alone would achieve nothing the user can see, so the subwindow branch also restores mdi->window(). I do that last, after the subwindow has been activated, so that nothing in the helper touches the subwindow once the main window has become active. When the main window is not minimized, this step does nothing. A call to showChildWindow for an open subwindow gets the same treatment, which fits its promise.

Touching a window after commitEdit() returns raises a question of lifetime. A refusal shows a message, a message box runs its own event loop, and a window could be destroyed during it. The present loop never used a window after its own refusal, but the new one does. I therefore hold the windows as QPointer<ui::ChildWindow>, skip one that is already gone, and check again before bringing it forward. A window that vanished after refusing still makes the function return false, because the refusal happened.

As an example, suppose two editors are open and the minimized one holds text that its rule refuses. Today commitPendingEdits() returns false and that editor stays minimized. With the new loop it also returns false, but the editor is restored and is the active subwindow. If both editors accept their text, the result is true as before and no window moves. The windows are asked in the same order, and the asking still ends at the first refusal.

One effect deserves a check by hand. If the refusing window is not the one with the focus, activating it moves the focus out of another window's box, and that box probably commits as it does whenever the user leaves it. That is the ordinary behaviour of leaving a box, so I accept it.

A test should open two editors, minimize the one with refused text, and expect false together with a restored and active subwindow. Another should minimize a visible tool window parented to the main window, call showChildWindow with its objectName, and expect the same pointer back with isMinimized() false. A third should confirm that accepted text leaves the active subwindow as it was.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QSplitter>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 
 namespace {
 const QString GeometryKey = QStringLiteral("Settings/MainGeometry");
+
+/// Restores a top-level window that is minimized; one that was maximized before is so again.
+void Unminimize(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+/// Brings an open window to the front, restored when it is minimized: a window of the
+/// document area within the area, a tool window of its own (test mode) on the screen. Which
+/// box of the window has the focus is left to the caller.
+void BringToFront(QMdiArea* mdi, QWidget* open) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) {
+        if (sub->isMinimized()) sub->showNormal();
+        mdi->setActiveSubWindow(sub);
+        // The main window may be minimized itself, when it is closed from the taskbar.
+        Unminimize(mdi->window());
+        return;
+    }
+    Unminimize(open);
+    open->raise();
+    open->activateWindow();
+}
 } // namespace
 
 QString FileNameOf(const QString& path) {
@@ -80,11 +103,7 @@
 
 QWidget* frmMain::showChildWindow(const QString& name) {
     if (QWidget* open = findWindow(name)) {
-        auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget());
-        if (sub) {
-            if (sub->isMinimized()) sub->showNormal();
-            mdi_->setActiveSubWindow(sub);
-        }
+        BringToFront(mdi_, open);
         open->setFocus();
         return open;
     }
@@ -164,13 +183,19 @@
 
 bool frmMain::commitPendingEdits() {
     // Menus and the close box take no focus, so a box being typed in is asked directly.
-    QList<ui::ChildWindow*> windows;
+    // A refusal shows a message, and a window may be gone by the time it is answered.
+    QList<QPointer<ui::ChildWindow>> windows;
     for (QMdiSubWindow* sub : mdi_->subWindowList())
         if (auto* w = qobject_cast<ui::ChildWindow*>(sub->widget())) windows << w;
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (auto* own = qobject_cast<ui::ChildWindow*>(w); own && own->isVisible()) windows << own;
-    return std::all_of(windows.begin(), windows.end(),
-                       [](ui::ChildWindow* w) { return w->commitEdit(); });
+    for (const QPointer<ui::ChildWindow>& w : windows) {
+        if (!w || w->commitEdit()) continue;
+        // The text to mend may stand in a window that is minimized or behind the others.
+        if (w) BringToFront(mdi_, w.data());
+        return false;
+    }
+    return true;
 }
 
 void frmMain::closeEvent(QCloseEvent* e) {
